Replacing a memo can destroy its neighbours. When the length stored with the old memo is damaged so badly that reading refuses it, replacing still takes that length as the room available, and may write the new memo across the blocks that follow. Such a memo should count as offering no room, so that the new text goes to the end of the file. Writing should also refuse, as too large, a memo above the 256 MiB limit that reading applies, counting the prefix in dBASE IV's length. Intact memos must read and be replaced as they are today.

The trouble starts with two functions that look at the same bytes and judge them differently. `read` parses the prefix at a block and refuses it when the claimed length does not fit in the file or exceeds `kMaxMemo`. `blocks_used` parses the same prefix again but applies neither test. Since `write` stores the new payload in place whenever `blocks <= blocks_used(old_block)`, an unchecked length there turns directly into permission to overwrite.

A FoxPro file shows it with numbers. Suppose the block size is 64, the file is 1344 bytes long, and the memo at block 8 really holds 20 bytes, but one damaged byte makes its length field say 65556. `read` compares 65556 with 1344 - 512 - 8, which is 824, and throws. `blocks_used` adds the prefix to get 65564 bytes and returns 1025 blocks.

Now the user replaces that memo with 300 bytes. The payload is 308 bytes, which takes 5 blocks, and 5 is well below 1025. So `write` fills blocks 8 to 12 and returns block 8 as if all were well. The old memo only ever occupied block 8, and whatever memos sit in blocks 9 to 12 are gone. The damage to one memo has spread to others that were still readable.

The dBASE IV branch has the same gap, plus a smaller one at the low end. Its length includes the 8-byte prefix, so a value below 8 is impossible, and `read` rejects it. `blocks_used` accepts it: with 512-byte blocks, a stored length of 3 counts as one block. That case probably does little harm, but it contradicts the rule that an unreadable memo offers no room.

The dBASE III branch is the one that is already right, because it calls `read` and therefore inherits its checks. The simplest remedy would be to do that for all three layouts. I don't want that, because `blocks_used` would then copy the whole old memo into memory just to learn its size, where the length-prefixed layouts now need only 8 bytes. Copying the missing comparisons into `blocks_used` is the other quick fix, but it leaves two parsers that can drift apart again.

So I move the parsing into one internal function, `load_memo`, which picks the layout and hands over to `load_fpt`, `load_dbt4` or `load_dbt3`. Each of these checks the memo, reports how many bytes it takes from the start of its block, and throws a corruption error when the memo is damaged. The data goes into a string that the caller passes by pointer. A null pointer means that only the size is wanted, and then the two length-prefixed layouts read nothing beyond the prefix.

For dBASE III the size is known only after a scan for the 0x1A byte, so the scan has to read the text either way. I let it append each chunk as it goes when a string is given. Otherwise it only adds up the length. This way `read` makes no second pass over the file, and a replacement no longer builds a copy of the old text merely to count it. The returned size includes one end mark, just as `blocks_used` adds 1 today.

`read` then keeps only what belongs to a lookup by block number: the test that the block lies inside the file, the FoxPro rule for blocks in the header area, and the type. The messages and the order of the checks stay the same. The one internal difference is that a FoxPro block in the header with a non-zero length has its data loaded before it is refused. The length has been checked against the file by then, so the read cannot fail for that reason, and the caller gets the same error.

In `blocks_used` the existing `catch` already turns an `Error` into 0, which is exactly the answer a damaged memo needs. In the example above, 65556 now fails against 824, the result is 0, and `write` goes on to append. The file has 1344 / 64 = 21 blocks, so with a free pointer no higher than 21 the new memo starts at block 21 and blocks 9 to 12 keep their bytes. For an intact memo the byte count and the rounding are the ones used today, so it is still replaced in place under the same conditions.

There is a limit to what this can promise. A length that is wrong but still fits in the file passes every check `read` makes, and nothing in the prefix reveals the error. `read` returns such a memo with extra bytes, and `blocks_used` has no better source. I settle for the rule that room is granted only for a memo that reads back.

The same disagreement exists on the writing side. `write` limits only the number of blocks, to `0xFFFFFFFFu / 2`, which lies far above 256 MiB even with small blocks. A FoxPro memo of 268435457 bytes is therefore stored without complaint, and the next `read` refuses it because the length exceeds `kMaxMemo`. For dBASE IV, already 268435456 bytes is too much, since the stored length becomes 268435464. The user learns that the text is unreachable only after it has been saved.

I replace the block-count test with a comparison of `data.size()` against `largest_memo`, which is `kMaxMemo`, less the 8 prefix bytes for dBASE IV. The error code and message stay as they are, and so does the position after the `switch`, so a dBASE III memo containing 0x1A still gets its own message first. With the size bounded this way, the block count fits in 32 bits even for one-byte blocks, and the old test has nothing left to catch. For dBASE III the new limit is slightly stricter than the scan, which compares only after a full 4096-byte chunk and can return up to 4095 bytes more. I accept that, because one plain limit is easier to state, and reading stays as tolerant as before.

Two comments need to follow. The note beside the dBASE IV length says that `read` and `blocks_used` count the same way, and that knowledge now sits in `load_dbt4` and `load_fpt`. The rounding to whole blocks moves into `blocks_for`, which `blocks_used` and both calculations in `write` share. Nothing in the class declaration has to change, and the callers that use `reload` and `header_bytes` are not affected.

A test should build a FoxPro file with two memos, damage the first one's length beyond the end of the file, replace it with a longer text, and check that the returned block is new and that the second memo still reads intact. The dBASE IV counterpart should also try a length below 8. An intact memo replaced by one that needs no more blocks should keep its block number in all three layouts. The size limit deserves a test at 268435448 and 268435449 bytes for dBASE IV, if the memory that this takes is acceptable in the suite.

@@ -3,7 +3,8 @@
  * in three on-disk layouts. reload takes the block size and the next free block from the header,
  * and later block offsets rest on them, so it must run again when the header changes behind the
  * object. write asks blocks_used whether the old memo's blocks can hold the new payload; if not,
- * it appends and moves the free pointer through set_next_free.
+ * it appends and moves the free pointer through set_next_free. read and blocks_used both go
+ * through load_memo, so a memo that read refuses as damaged never counts as room for a new one.
  */
 #include "dbase/memo_file.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint64_t kMaxMemo = 256u << 20;  // a memo larger than this is taken as damage
+constexpr size_t kPrefixSize = 8;  // dBASE IV and FoxPro: signature or type, then the length
 
 // The casts matter where plain char is signed: the byte 0xFF would then compare as -1 and never
 // match.
@@ -29,6 +31,88 @@
 
 std::string where(uint32_t block) {
   return "memo block " + std::to_string(block);
+}
+
+// The largest memo that write accepts, so that reading gives it back. The dBASE IV length counts
+// its own prefix, and load_dbt4 holds the whole of it against kMaxMemo.
+uint64_t largest_memo(MemoKind kind) {
+  return kind == MemoKind::kDbt4 ? kMaxMemo - kPrefixSize : kMaxMemo;
+}
+
+// How many blocks `bytes` take, counting a partly filled one as whole.
+uint64_t blocks_for(uint64_t bytes, uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// What the bytes at a block say about the memo stored there.
+struct Stored {
+  uint64_t bytes = 0;        // from the start of the block: prefix, data and end mark
+  uint32_t type = kFptText;  // FoxPro block type
+};
+
+// Reads data whose length has been checked. Here and in the load functions below, a null `data`
+// means that the caller wants the size alone.
+void read_data(File& file, uint64_t offset, uint64_t length, std::string* data) {
+  if (!data) return;
+  data->resize(length);
+  file.read_exact(offset, data->data(), length);
+}
+
+Stored load_fpt(File& file, uint32_t block, uint64_t offset, const char* head, std::string* data) {
+  uint64_t length = get_be32(head + 4);
+  // With 8 bytes read at offset, the subtraction cannot wrap. Checking before the data is read
+  // keeps a damaged length from asking for gigabytes.
+  if (length > file.size() - offset - kPrefixSize || length > kMaxMemo)
+    throw Error::corrupt(file.path(), where(block) + " claims " + std::to_string(length) +
+                                          " bytes, more than the file holds");
+  read_data(file, offset + kPrefixSize, length, data);
+  return {kPrefixSize + length, get_be32(head)};
+}
+
+Stored load_dbt4(File& file, uint32_t block, uint64_t offset, const char* head, std::string* data) {
+  uint64_t length = get_le32(head + 4);
+  // This length counts its own 8-byte prefix, so below 8 the subtraction would wrap. In a
+  // 1000-byte file, a memo at offset 512 may claim up to 488.
+  if (length < kPrefixSize || length > file.size() - offset || length > kMaxMemo)
+    throw Error::corrupt(file.path(), where(block) + " claims " + std::to_string(length) +
+                                          " bytes, which the file does not hold");
+  read_data(file, offset + kPrefixSize, length - kPrefixSize, data);
+  return {length, kFptText};
+}
+
+// Text up to the first 0x1A, which must come before the end of the file.
+Stored load_dbt3(File& file, uint32_t block, uint64_t offset, std::string* data) {
+  uint64_t size = file.size();
+  uint64_t length = 0;
+  char chunk[4096];
+  while (offset + length < size) {
+    size_t n = file.read_at(offset + length, chunk, sizeof chunk);
+    if (n == 0) break;
+    const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, n));
+    size_t text = end ? static_cast<size_t>(end - chunk) : n;
+    if (data) data->append(chunk, text);
+    length += text;
+    if (end) return {length + 1, kFptText};  // the 0x1A takes a byte too
+    if (length > kMaxMemo) throw Error::corrupt(file.path(), where(block) + " has no end mark");
+  }
+  throw Error::corrupt(file.path(),
+                       where(block) + " runs to the end of the file without an end mark");
+}
+
+// Checks the memo that starts at `offset` and throws kCorrupt when it is damaged. A dBASE IV
+// block without its signature is read as dBASE III: some writers keep dBASE III memos beside
+// dBASE IV tables.
+Stored load_memo(File& file, MemoKind kind, uint32_t block, uint64_t offset, std::string* data) {
+  char head[kPrefixSize] = {};
+  size_t got = file.read_at(offset, head, sizeof head);
+  if (kind == MemoKind::kFpt) {
+    if (got < kPrefixSize)
+      throw Error::corrupt(file.path(), where(block) + " is cut off by the end of the file");
+    return load_fpt(file, block, offset, head, data);
+  }
+  if (got == kPrefixSize && dbt4_signature(head))
+    return load_dbt4(file, block, offset, head, data);
+  return load_dbt3(file, block, offset, data);
 }
 
 }  // namespace
@@ -131,77 +215,29 @@
     throw Error::corrupt(path, where(block) + " lies outside the memo file (" +
                                    std::to_string(size / block_size_) + " blocks)");
   Memo memo;
-  char head[8] = {};
-  size_t got = file_->read_at(offset, head, sizeof head);
+  Stored stored = load_memo(*file_, kind_, block, offset, &memo.data);
   if (kind_ == MemoKind::kFpt) {
-    if (got < 8) throw Error::corrupt(path, where(block) + " is cut off by the end of the file");
-    uint32_t type = get_be32(head);
-    uint64_t length = get_be32(head + 4);
-    // With 8 bytes read at offset, the subtraction cannot wrap. Checking before the resize keeps a
-    // damaged length from asking for gigabytes.
-    if (length > size - offset - 8 || length > kMaxMemo)
-      throw Error::corrupt(path, where(block) + " claims " + std::to_string(length) +
-                                     " bytes, more than the file holds");
     // Some writers point into the header area for empty memos, which reads as nothing there;
     // anything else inside the header is no memo.
-    if (block < first_block() && length != 0)
+    if (block < first_block() && !memo.data.empty())
       throw Error::corrupt(path, where(block) + " lies in the memo file's header");
-    memo.text = type == kFptText;
-    memo.type = type;
-    memo.data.resize(length);
-    file_->read_exact(offset + 8, memo.data.data(), length);
-    return memo;
-  }
-  if (got == 8 && dbt4_signature(head)) {
-    uint64_t length = get_le32(head + 4);
-    // This length counts its own 8-byte prefix, so below 8 the subtraction would wrap. In a
-    // 1000-byte file, a memo at offset 512 may claim up to 488.
-    if (length < 8 || length - 8 > size - offset - 8 || length > kMaxMemo)
-      throw Error::corrupt(path, where(block) + " claims " + std::to_string(length) +
-                                     " bytes, which the file does not hold");
-    memo.data.resize(length - 8);
-    file_->read_exact(offset + 8, memo.data.data(), length - 8);
-    return memo;
-  }
-  // dBASE III: text up to the first 0x1A, which must come before the end of the file. (A dBASE
-  // IV block without its signature is read the same way: some writers keep dBASE III memos
-  // beside dBASE IV tables.)
-  char chunk[4096];
-  while (offset < size) {
-    size_t n = file_->read_at(offset, chunk, sizeof chunk);
-    if (n == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, n));
-    if (end) {
-      memo.data.append(chunk, static_cast<size_t>(end - chunk));
-      return memo;
-    }
-    memo.data.append(chunk, n);
-    offset += n;
-    if (memo.data.size() > kMaxMemo) throw Error::corrupt(path, where(block) + " has no end mark");
-  }
-  throw Error::corrupt(path, where(block) + " runs to the end of the file without an end mark");
+    memo.text = stored.type == kFptText;
+    memo.type = stored.type;
+  }
+  return memo;
 }
 
 // Measures the old memo's room from what is stored there now. A result of 0 makes write append,
-// which also keeps it from overwriting the header, as blocks below first_block() give 0.
+// which also keeps it from overwriting the header, as blocks below first_block() give 0. A damaged
+// memo gives 0 too: its length cannot be trusted, and the blocks after it may hold other memos.
 uint32_t MemoFile::blocks_used(uint32_t block) {
   if (block < first_block()) return 0;
   uint64_t offset = static_cast<uint64_t>(block) * block_size_;
   if (offset >= file_->size()) return 0;
   try {
-    char head[8] = {};
-    size_t got = file_->read_at(offset, head, sizeof head);
-    uint64_t bytes = 0;
-    if (kind_ == MemoKind::kFpt) {
-      if (got < 8) return 0;
-      bytes = 8 + static_cast<uint64_t>(get_be32(head + 4));
-    } else if (got == 8 && dbt4_signature(head)) {
-      bytes = get_le32(head + 4);
-    } else {
-      bytes = read(block).data.size() + 1;  // the 0x1A that ended it
-    }
+    uint64_t bytes = load_memo(*file_, kind_, block, offset, nullptr).bytes;
     // Rounds up: a FoxPro memo of 100 bytes takes 8 + 100 = 108, so two blocks of 64.
-    return static_cast<uint32_t>((bytes + block_size_ - 1) / block_size_);
+    return static_cast<uint32_t>(blocks_for(bytes, block_size_));
   } catch (const Error&) {
     return 0;
   }
@@ -234,7 +270,7 @@
       payload[2] = 0x08;
       payload[3] = 0x00;
       // The stored length includes the 8-byte prefix here, while the FoxPro branch stores the data
-      // size alone; read and blocks_used count the same way.
+      // size alone; load_dbt4 and load_fpt count the same way.
       put_le32(payload.data() + 4, static_cast<uint32_t>(data.size() + 8));
       payload.append(data);
       break;
@@ -245,21 +281,22 @@
       payload.append(data);
       break;
   }
-  uint64_t blocks64 = (payload.size() + block_size_ - 1) / block_size_;
-  if (blocks64 > 0xFFFFFFFFu / 2)
+  // The limit that reading applies, so that what is stored here can be read back.
+  if (data.size() > largest_memo(kind_))
     throw Error(ErrorCode::kInvalid, "the memo is too large for the memo file",
                 ErrorPlace{file_->path(), -1, ""});
-  auto blocks = static_cast<uint32_t>(blocks64);
+  // The limit above keeps this count within 32 bits even for blocks of one byte.
+  auto blocks = static_cast<uint32_t>(blocks_for(payload.size(), block_size_));
   payload.resize(static_cast<size_t>(blocks) * block_size_, '\0');
 
   // A memo shrunk from three blocks to one offers only one block to the next write, because
-  // blocks_used goes by the current content.
+  // blocks_used goes by the current content. A damaged memo offers none.
   if (old_block != 0 && blocks <= blocks_used(old_block)) {
     file_->write_at(static_cast<uint64_t>(old_block) * block_size_, payload.data(), payload.size());
     return old_block;
   }
   // Append after everything in use; a header pointer that lags behind the file is not trusted.
-  uint64_t in_file = (file_->size() + block_size_ - 1) / block_size_;
+  uint64_t in_file = blocks_for(file_->size(), block_size_);
   // The largest of the three wins. With 64-byte blocks, a pointer of 8 and a 1300-byte file,
   // in_file is 1363 / 64 = 21, so the memo starts at byte 1344, past the partly filled block.
   uint64_t at = std::max<uint64_t>({next_free_, in_file, first_block()});
